FakeServices hands back whatever a test has queued, even when the real services could never return it. A Yes/No message box can be answered with OK, a single-file dialog with several files or a filter entry its filter does not have, and rnd() with a value outside [0, 1). The test then exercises a situation that no user can cause, and nothing points to the mistake in its script. Please make such answers show up as a warning in the test output that identifies the question and the answer. The returned answers and the records must stay as they are.

FakeServices takes the front of a queue and returns it without comparing it with the question. In askMsgBox the value comes from the onMsgBox hook or from m_msgAnswers, call.scripted becomes true, and the call is recorded and returned. The style is consulted only in the last branch, where vb::defaultResult(style) supplies the unscripted answer. So the one answer that is certain to fit the box is the one the test did not write.

This matters because a wrong answer rarely fails in an obvious way. If a handler asks with vb::YesNo and the test queues vb::OK, code that compares the result with vb::Yes probably falls into its No branch. The test may even pass, but for the wrong reason. The same happens when a message box is added to a flow and the queued answers shift by one: each later box gets the answer meant for its neighbour, and the test fails far from the cause.

The file dialog and rnd() have the same gap. askOpenFileNames returns answer.paths whatever request.multiSelect says, and it writes answer.filterIndex to chosenFilterIndex whenever that index is positive and files were chosen, without looking at request.filter. rnd() returns the queued double as it stands, although the Services interface promises a number in [0, 1). A queued 1.0 is an easy slip, and a caller that scales it to an index lands one past the end.

I want a warning, not a corrected answer or an abort. Replacing a wrong message box answer with the default would change what existing tests get and would hide the mistake a second time. An assertion would stop the whole test program at the first slip, including the other tests in it. With qWarning the text lands in the test output next to the failure it explains, and the returned value and the records are the same as today. What I still have to check is whether any test turns warnings into failures while its script contains such an answer; in that case the script is what needs mending.

For message boxes, vb::buttonsOf(style) already lists the buttons of a style, so I compare the answer with that list and do not write a second table. Closing a box needs no special case, because vb::closeResult always yields one of the same buttons. I run the check only when call.scripted is true, which covers both the hook and the queue. A queued 0 is reported as well, since no button has that value, while a hook that returns 0 still means that the queue or the default decides.

Take a box with style vb::YesNo, which is 4, and a queued vb::OK, which is 1. Under the present lines askMsgBox returns 1, records it as scripted and says nothing. Under the new lines it still returns 1 and records the same call, but a warning gives the title, the prompt, the answer 1 and the offered buttons 6 and 7. The title and prompt matter because a run of boxes may differ in nothing else.

For file dialogs, I count the filter entries from the separators. The filter consists of description and pattern pairs, so "Text|*.txt|All|*.*" has three separators and (3 + 1) / 2 gives two entries. If a test answers one path with filter entry 3, chosenFilterIndex receives 3 today and still receives 3 afterwards, now with a warning that names entry 3 of 2. An empty filter gives 0 entries, so any positive index is reported there. An index of 0 keeps its meaning of staying on the preselected entry and is never reported.

An answer without paths stands for a cancelled dialog. In that case the index is not written back at all, so the check returns before looking at it. The number of files is compared only when multiSelect is false, and one file is always fine. Both problems can occur in one answer, so the two conditions are independent and each gives its own warning.

For rnd() I write the condition as the negation of value >= 0.0 && value < 1.0, so that a NaN is reported too, which a pair of opposite comparisons would let through. Values from m_random do not pass through this check, because only queued values can be wrong. I leave free texts such as an input box answer alone, because the interface states no rule that I could hold them against.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for vb::OK on a vb::YesNo box and confirm that the result is still 1. It should do the same for two paths with multiSelect false, for entry 3 of a two-entry filter, and for a queued 1.0. On the silent side, vb::No on the same box, a cancelled file dialog with a stray index, and a queued 0.0 should produce no warning.

@@ -3,13 +3,54 @@
  * what was asked. Each ask method builds a record, takes the front of its own queue or falls back
  * to a default, and returns the answer. Dialogs being answered form a stack, which message and
  * input boxes consult to note their owner. URL failures are delivered later through the event
- * loop, so a caller sees them only once that loop runs.
+ * loop, so a caller sees them only once that loop runs. A scripted message box answer, file choice
+ * or random number that the real services could not return is still given, but a warning names it,
+ * so that a mistake in a test's script shows in the test output.
  */
 #include "fakeservices.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+// Warns when a message box was answered with a button it does not have. Closing the box counts as
+// one of its buttons (vb::closeResult), so every answer a person can give is in the list.
+void checkMsgAnswer(const FakeServices::MsgCall& call) {
+    const vb::MsgButtons buttons = vb::buttonsOf(call.style);
+    QList<int> offered;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.result[i] == call.answer) return;
+        offered << buttons.result[i];
+    }
+    qWarning() << "FakeServices: message box" << call.title << call.prompt << "answered with" << call.answer
+               << "but its buttons are" << offered;
+}
+
+// Warns when a file dialog was answered with more files than it lets a person choose, or with a
+// filter entry it does not have.
+void checkFileAnswer(const FileDialogRequest& request, const QStringList& paths, int filterIndex) {
+    // Cancelled: no file was chosen, and the filter entry is not reported to the caller.
+    if (paths.isEmpty()) return;
+    if (!request.multiSelect && paths.size() > 1)
+        qWarning() << "FakeServices: file dialog" << request.title << "takes one file but was answered with"
+                   << paths.size();
+    // The filter is made of description|pattern pairs: two entries have three separators. An index
+    // of 0 stays on the preselected entry and is never past the end.
+    const qsizetype entries = (request.filter.count(u'|') + 1) / 2;
+    if (filterIndex > entries)
+        qWarning() << "FakeServices: file dialog" << request.title << "answered with filter entry" << filterIndex
+                   << "of" << entries;
+}
+
+// Warns when a queued random number is outside [0, 1). Written as a negation so that a NaN is
+// reported too.
+void checkRndValue(double value) {
+    if (!(value >= 0.0 && value < 1.0))
+        qWarning() << "FakeServices: rnd() answered with" << value << "which is outside [0, 1)";
+}
+} // namespace
 
 QString FakeServices::ownerName() const {
     // The innermost dialog being answered that is shown: one that hides itself while it works
@@ -52,6 +93,8 @@
     } else {
         call.answer = vb::defaultResult(style);
     }
+    // Covers the hook and the queue alike; the default always is one of the box's buttons.
+    if (call.scripted) checkMsgAnswer(call);
     msgCalls.append(call);
     return call.answer;
 }
@@ -72,6 +115,7 @@
     if (m_fileAnswers.empty()) return {};
     FileAnswer answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    checkFileAnswer(request, answer.paths, answer.filterIndex);
     // The index is written back only when files were chosen. With a request preselecting entry 2,
     // an answer of 0 reports 2 and an answer of 3 reports 3.
     if (request.chosenFilterIndex && !answer.paths.isEmpty())
@@ -133,6 +177,7 @@
     if (!m_rnd.empty()) {
         const double value = m_rnd.front();
         m_rnd.pop_front();
+        checkRndValue(value);
         return value;
     }
     // The fixed seed gives the same sequence in each new instance; queued values do not advance
